The grid copy tests are meant to show that a kept copy holds the cells exactly as they were and that restoring it brings them back. Their comparison misses part of each cell: text colour, alignment, font size and bold do not take part, and a picture counts only by its number of boxes. A copy or restore that lost or shared any of these would still pass. Make the comparison cover a cell's full contents, including what each picture box holds, and exercise the copy with changes to these properties and with pictures changed while their box count stays the same.

The fault is in `cells`, the helper that flattens a grid so that two states can be compared. It builds four fields per cell: the text, the shift number, the back colour and `picture(r, c).size()`. The `Cell` struct in the grid header has eight members, so `foreColor`, `align`, `fontSize` and `bold` do not reach the string at all, and the picture is reduced to a count. Every comparison that rests on these lists is therefore weaker than it looks.

One concrete input shows it. Cell (1, 2) of the filled grid has the text "12", the shift number 3 and one picture box, so today it flattens to "12/3/0/1". If somebody clears the `filled` flag of that box, the string is still "12/3/0/1". The change is invisible, and so is a copy that wrongly takes the change along. With the full contents in the string, the same cell reads "12/3/0/0/-1/0/0/1,2,3,4,5,1" before and ends in "1,2,3,4,5,0" afterwards.

The colour of the text behaves the same way. Cell (2, 3) has the text "23" and the shift number 5, and it flattens to "23/5/0/0" whatever its `foreColor` is. Once the filled grid gives it 0xFF, it reads "23/5/0/255/-1/0/0/", and a write of 0x00FF00 turns the 255 into 65280. The trailing slash is the empty picture field, which is what a cell without boxes should give.

I considered comparing `Cell` values directly, but the struct declares no `operator==`, and giving it one would mean changing the header for the sake of a test. The string list also has a practical advantage, because a failed comparison prints the cells in readable form. So I keep the list and widen each entry. The box contents go into a small helper, `pictureText`, which writes the six members of each box and puts a semicolon between boxes, so the string shows both the number of boxes and their contents.

The members should come from `g.at(r, c)` and not from the getters. The header says that an `align` of -1 means the column's or the grid's alignment, and that a `fontSize` of 0 means the grid's. The `align` and `fontSize` getters are only declared there, and they probably fill in those defaults. A resolved value could hide the difference between a cell that stores a setting and one that inherits the same setting. Since `cells` takes a const reference, `at` picks the const overload, so reading a cell does not separate a grid from its copy.

The wider comparison is worth little if the compared members are at their defaults everywhere, because a lost value would then equal the value it replaces. `filled` therefore has to give one cell a text colour, one an alignment, one a font size and one bold text, next to the back colour and the picture it sets today. With those in place, each existing write also checks that these settings survive in the copy and return after the restore.

New cases are needed as well, since none of the neighbouring ones writes any of these four members on its own. Each new write must really change something: the alignment goes from `RightCenter` to `LeftTop`, the font size from 12 to 8, and bold from on to off. Two more cases leave the picture with one box: one sets a box with another colour through `setPicture`, and the other clears `filled` through the reference from `at`. The second matters because it reaches into the vector inside the cell, which is where a copy that shared too much would show it.

I expect the program to pass all of this as it stands. The header states that `restore` takes every cell of the kept grid, and that copies share their cells only until one of them writes. The non-const `at` goes through `m_cells.data()`, which detaches the `QList` when it is shared, and the setters for these members all use that overload. A resize still shows as a list of another length, so nothing extra is needed for it.

@@ -73,27 +73,52 @@
 
 class GridCopy : public ::testing::TestWithParam<GridWrite> {
  protected:
-  // Gives all cells a distinct text and a shift number, and one cell each a colour and a picture,
-  // so that the writes below have something to change.
+  // Gives all cells a distinct text and a shift number, and one cell each a back colour, a text
+  // colour, an alignment, a font size, bold text and a picture, so that the writes below have
+  // something to change and a copy has something to lose.
   static grid::Grid filled() {
     grid::Grid g(4, 4, 1, 1);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) g.setTextAndShift(r, c, QString::number(r * 10 + c), r + c);
     g.setBackColor(2, 2, 0xFF);
+    g.setForeColor(2, 3, 0xFF);
+    g.setAlign(3, 1, grid::RightCenter);
+    g.setFontSize(3, 2, 12);
+    g.setBold(0, 3, true);
     g.setPicture(1, 2, {grid::PictureBox{1, 2, 3, 4, 5, true}});
     return g;
   }
-  // One string per cell, row by row: (1, 2) gives "12/3/0/1". Pictures are compared by their count
-  // only, and a resize shows as a list of another length.
+  // The boxes of a picture with all their members, "" for a cell without a picture.
+  static QString pictureText(const grid::CellPicture& picture) {
+    QStringList boxes;
+    for (const grid::PictureBox& b : picture)
+      boxes << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                   .arg(b.left)
+                   .arg(b.top)
+                   .arg(b.width)
+                   .arg(b.height)
+                   .arg(b.color)
+                   .arg(b.filled ? 1 : 0);
+    return boxes.join(";");
+  }
+  // One string per cell, row by row: (1, 2) gives "12/3/0/0/-1/0/0/1,2,3,4,5,1". The members are
+  // read as the cell stores them, so that a default filled in by the grid cannot hide a lost
+  // value. A resize shows as a list of another length.
   static QStringList cells(const grid::Grid& g) {
     QStringList l;
     for (int r = 0; r < g.rows(); ++r)
-      for (int c = 0; c < g.cols(); ++c)
-        l << QStringLiteral("%1/%2/%3/%4")
-                 .arg(g.text(r, c))
-                 .arg(g.shiftNo(r, c))
-                 .arg(g.backColor(r, c))
-                 .arg(g.picture(r, c).size());
+      for (int c = 0; c < g.cols(); ++c) {
+        const grid::Cell& cell = g.at(r, c);
+        l << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+                 .arg(cell.text)
+                 .arg(cell.shiftNo)
+                 .arg(cell.backColor)
+                 .arg(cell.foreColor)
+                 .arg(cell.align)
+                 .arg(cell.fontSize)
+                 .arg(cell.bold ? 1 : 0)
+                 .arg(pictureText(cell.picture));
+      }
     return l;
   }
 };
@@ -123,7 +148,18 @@
                                 [](grid::Grid& g) { g.setTextAndShift(3, 3, "y", 9); }},
                       GridWrite{"ShiftNumber", [](grid::Grid& g) { g.setShiftNo(2, 3, 7); }},
                       GridWrite{"Colour", [](grid::Grid& g) { g.setBackColor(2, 2, 0x00FF00); }},
+                      GridWrite{"TextColour", [](grid::Grid& g) { g.setForeColor(2, 3, 0x00FF00); }},
+                      GridWrite{"Alignment", [](grid::Grid& g) { g.setAlign(3, 1, grid::LeftTop); }},
+                      GridWrite{"FontSize", [](grid::Grid& g) { g.setFontSize(3, 2, 8); }},
+                      GridWrite{"Bold", [](grid::Grid& g) { g.setBold(0, 3, false); }},
                       GridWrite{"Picture", [](grid::Grid& g) { g.setPicture(1, 2, {}); }},
+                      // The next two leave one box in the picture, so only its contents differ.
+                      GridWrite{"AnotherPicture",
+                                [](grid::Grid& g) {
+                                  g.setPicture(1, 2, {grid::PictureBox{1, 2, 3, 4, 6, true}});
+                                }},
+                      GridWrite{"APictureInPlace",
+                                [](grid::Grid& g) { g.at(1, 2).picture[0].filled = false; }},
                       GridWrite{"ACellInPlace", [](grid::Grid& g) { g.at(2, 1).text = "z"; }},
                       GridWrite{"TheSelectionFilled",
                                 [](grid::Grid& g) {
